Some needle tables make a needle sweep the wrong way or much too far. If the lowest rows share one point, a counter-clockwise scale is read as clockwise. If a descending table has two rows of equal value, the needle meets them in the opposite order from the same table stored ascending. A row whose point is the needle's own position counts as pointing right, although it has no direction. Such tables should give the sweep their scale describes, and storage order should not matter. Tables without these rows must keep their present angles.

A needle's scale is built in three steps: each table row becomes an angle, the rows are sorted by value, and `direction` picks one rotational direction that the whole sweep then keeps. Three kinds of row upset this. They share a theme: the row does not say by itself where the needle should go next, and the present code gives an arbitrary answer instead of looking at the neighbouring rows.

The first kind is a flat start. `direction` compares only `rows[1]` with `rows[0]`, and when both have the same angle `d` is 0, which satisfies `d <= 180.0` and means clockwise. Take a needle at (100, 100) with values 0 and 10 at (200, 100), 20 at (200, 0) and 30 at (100, 0). The angles are 0, 0, 315 and 270, so the scale plainly runs counter-clockwise after the flat part. The present code returns +1, and since the direction is kept for every later row, the step from 10 to 20 covers 315 degrees instead of 45. Value 15 then lies 157.5 degrees along the sweep, pointing down and to the left.

The direction should come from the first row whose angle differs from the lowest row's. In that example the row for 20 gives `d` = 315, so the result is -1, value 15 lies 22.5 degrees counter-clockwise from the start, and the needle points slightly above right. When the second row already has another angle, the loop stops there with the same comparison as today, so ordinary tables keep their direction. If all rows share one angle, the result stays +1.

The second kind is a repeated value, which makes the needle jump. The header comment promises the same angles for ascending and descending storage, but `std::stable_sort` keeps the stored order of equal values, and in a descending table that order is backwards. Suppose the scale has 0 at 0 degrees, 10 at 45, 10 again at 90, and 20 at 135. Stored ascending, value 5 is halfway to 45, so 22.5 degrees. Stored descending, the row at 90 comes before the row at 45 after sorting, so value 5 gives 45 degrees, and the clockwise step from 90 back to 45 takes 315 degrees.

I could break ties by angle in the comparator, but angles wrap at 360 and the sweep may run either way, so a smaller angle does not mean an earlier row. The stored order is the reliable information. Reversing the rows before the sort, when the first value is greater than the last, restores it and leaves the comparator alone. Without equal values the sorted result is the same whether or not the rows are reversed first. The vector cannot be empty at that point, because the constructor returns early when `tableSize` is 0.

The third kind is a row whose point is exactly the needle's position. `std::atan2` of two zeros gives 0, so the row is treated as pointing right. With rows at 90 degrees, then on the needle's position, then at 135 degrees, the present angles are 90, 0 and 135, and `direction` turns counter-clockwise because of a row that points nowhere. Giving that row the angle of the nearest lower row that has one makes the angles 90, 90 and 135, so the needle holds and then moves 45 degrees clockwise.

Dropping such a row is the other option, but it would lose the row's value: the flat part would become a ramp, and a table made only of such rows would become an empty scale. If the lowest rows have no direction, they take the angle of the first row above that does, which is itself a flat start and therefore relies on the new `direction`. If no row has a direction, the angle stays 0 as now. The filling has to follow the sort, since lower and higher refer to value, and it has to precede the call to `direction`.

The scale's members and public functions keep their form, so the panel update, the renderer and the artwork generator need no changes and all get the corrected geometry. The comment at the top has to state the new rules, because its phrase about the arc to the next row would no longer be accurate for a flat start.

Tests should pin the three example tables above, checking sweep positions as well as screen angles, since two sweeps a full turn apart look the same on screen. The repeated-value table should be checked in both storage orders for equal results. A table with leading rows on the needle's position, one made only of such rows, and an ordinary clockwise table would cover the remaining branches.

@@ -4,8 +4,12 @@
 // direction its bitmap points (right). A needle with a table points, for a value equal to a
 // row's value, from its position on the background toward that row's point. The rows are taken
 // in order of value (tables may be stored ascending or descending: the same rows give the same
-// angles either way). The needle sweeps from row to row in one rotational direction, the
-// direction of the shorter arc from the lowest-value row to the next one, kept for every later
+// angles either way). Rows of equal value make the needle jump; they follow one another as the
+// scale runs, so in a descending table the one stored later comes first. A row whose point is
+// the needle's own position points nowhere: it takes the angle of the nearest lower row that
+// has one, or of the nearest higher row when no lower one does. The needle sweeps from row to
+// row in one rotational direction, the direction of the shorter arc from the lowest-value row
+// to the first row above it that has another angle (clockwise if none has), kept for every later
 // row; so a step between two rows may exceed half a turn, as on a tachometer whose scale covers
 // most of the dial. Between two rows the angle is linear in value; below the first row and
 // above the last the needle rests on the end row.
@@ -24,11 +28,35 @@
 
 namespace {
 
-// +1 clockwise, -1 counter-clockwise: the shorter way from the first row to the second.
+// Stands for the angle of a row that points nowhere, until fillAngles replaces it.
+constexpr double noAngle = -1.0;
+
+// Screen angle of a row's point seen from the needle's position, in [0, 360), or noAngle.
+double pointAngle(const NeedleElement& n, const NonlinearityEntry& e) {
+    if (e.x == n.header.x && e.y == n.header.y) return noAngle;
+    double a = std::atan2(double(e.y - n.header.y), double(e.x - n.header.x)) * 180.0 / std::numbers::pi;
+    return a < 0 ? a + 360.0 : a;
+}
+
+// Gives each row without an angle that of the nearest lower row, or of the first row that has
+// one when there is no lower; 0 when no row points anywhere. The rows are in order of value.
+void fillAngles(std::vector<Scale::Row>& rows) {
+    auto first = std::find_if(rows.begin(), rows.end(), [](const Scale::Row& r) { return r.angle >= 0; });
+    double angle = first == rows.end() ? 0.0 : first->angle;
+    for (Scale::Row& r : rows) {
+        if (r.angle < 0) r.angle = angle;
+        angle = r.angle;
+    }
+}
+
+// +1 clockwise, -1 counter-clockwise: the shorter way from the first row to the next one with
+// another angle. Rows that only repeat the first row's angle do not decide.
 double direction(const std::vector<Scale::Row>& rows) {
-    if (rows.size() < 2) return 1.0;
-    double d = std::fmod(rows[1].angle - rows[0].angle + 360.0, 360.0);
-    return d <= 180.0 ? 1.0 : -1.0;
+    for (const Scale::Row& r : rows) {
+        double d = std::fmod(r.angle - rows.front().angle + 360.0, 360.0);
+        if (d > 0.0) return d <= 180.0 ? 1.0 : -1.0;
+    }
+    return 1.0;
 }
 
 }  // namespace
@@ -37,11 +65,12 @@
     if (!n.nonlinearityTable || n.tableSize == 0) return;
     for (uint32_t i = 0; i < n.tableSize; ++i) {
         const NonlinearityEntry& e = n.nonlinearityTable[i];
-        double a = std::atan2(double(e.y - n.header.y), double(e.x - n.header.x)) * 180.0 / std::numbers::pi;
-        if (a < 0) a += 360.0;
-        rows.push_back({e.value, a, 0.0});
+        rows.push_back({e.value, pointAngle(n, e), 0.0});
     }
+    // The sort keeps rows of equal value as they stand, so a descending table is reversed first.
+    if (rows.front().value > rows.back().value) std::reverse(rows.begin(), rows.end());
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.value < b.value; });
+    fillAngles(rows);
     // Degrees travelled along the sweep from row 0 to each row.
     turn = direction(rows);
     for (size_t i = 1; i < rows.size(); ++i) {
